A picture offered for sharing outlives its users. When the last BitmapData showing it is disposed, destroyed or given other pixels, its memory stays in the process until the pool has grown enough to clean up. Writing to a picture that was offered but that no one else holds is also wasteful: it copies all the pixels and strands the old ones. Free the memory as soon as the last BitmapData lets go, unless a drawing still uses it, and let a sole holder write without a copy. Sharing stays invisible, and revisions still change as they do today.

The pool keeps one reference of every surface it contains, so that a lookup on any thread can compare bytes without the surface being freed under it. The price is that a surface's count never reaches zero by the actions of its users. When the last BitmapData lets go, the count falls to 1, which is the pool's own reference, and the memory stays.

Today the only thing that gives up that last reference is `sweep`. Inside `share` it runs only when `_bytes` exceeds twice `_bytesAfterSweep`, and `_bytesAfterSweep` is never below `MIN_SWEEP_BYTES`, which is 4 MiB. So up to 8 MiB of pictures that nobody shows can sit there indefinitely, and more than that if the last sweep left a larger pool. `bytes` sweeps too, but an application has no reason to ask for that figure regularly.

Take twenty different pictures of 256 x 256, each offered and then disposed. In ARGB32 one of them has a stride of 1024 bytes and takes 262144 bytes, so the twenty take 5 MiB. The pool stays under its threshold, `dispose` only lowers each count from 2 to 1, and all 5 MiB remain allocated. What I want is that each `dispose` frees its 262144 bytes on the spot.

The second cost is in `ownPixels`. For a live surface it returns early only when the reference count is 1. A picture that was offered but never matched has a count of 2, its own reference and the pool's, and is therefore treated as if another BitmapData held it. For one 256 x 256 picture that means a new allocation, a full `memcpy`, and an old surface left behind in the pool: 524288 bytes held where 262144 are needed, until some later sweep.

Both problems have the same cause. The pool cannot be told that a particular holder is finished with a surface, so it has to find out by scanning. I therefore give the pool two operations: `release`, which drops the caller's reference and the pool's with it when those are the last two, and `withdraw`, which takes a surface out of the pool while the caller keeps it.

I considered simply lowering `MIN_SWEEP_BYTES` or sweeping on each `dispose`. A lower limit only shrinks the leftover, and a sweep visits every pooled surface in order to free one. Neither does anything for the needless copy in `ownPixels`. A targeted removal settles both cases at a cost that does not depend on the size of the pool, apart from hash collisions.

Removing one surface requires finding its entry, and `_surfaces` is filed by a hash of the bytes. Hashing the pixels again on every release would be expensive, so I keep a second map, `_keys`, from the surface to its key. I do not store iterators there, because a rehash of an `unordered_multimap` invalidates them. `remove` looks up the key and then searches the few entries under it for the right pointer. `drop` does the bookkeeping for one entry, and `sweep` uses it as well, so the two maps and `_bytes` cannot drift apart. In `share` the entry goes into `_surfaces` before `_keys`: if the second insertion ever failed, the surface would merely be left to the sweep, whereas the opposite order could leave a key without an entry.

The threading argument matters most, since `sharePixels` is promised to be safe from any thread. In `release` a count of 1 means that the caller is the only holder. The pool has no reference, so no lookup can produce a new one, and the surface can be destroyed without the lock. That keeps bitmaps that were never offered, probably the majority, away from the mutex. In every other case both the test of the count and the `cairo_surface_destroy` happen under the lock.

The destroy must be inside the lock, not only the test. Suppose two BitmapData on two threads hold the same pooled surface, so that the count is 3. If both could see 3 before either let go, each would leave the pool's reference alone and the surface would be stranded. With both steps under the lock, the first sees 3 and lowers it to 2, and the second sees 2, removes the entry and frees the memory.

`withdraw` relies on the same reasoning. If the count is 2 and the surface is in the pool, the two holders are the pool and the caller, and no lookup can take a further reference while the mutex is held. Once the entry is gone, no other BitmapData can find those bytes, so writing them in place is safe. A count of 2 on a surface that is not pooled, for example because a drawing holds it, makes `remove` return false, and `ownPixels` goes on to copy as it does now.

One case still needs `sweep`. If a drawing holds the surface at the moment the last BitmapData releases it, the count is 3 at that point, and the pool's reference stays behind after the drawing ends. The drawing drops its reference through cairo and never tells the pool. Such a surface still goes at the next sweep, so I keep the sweep and its threshold, and the comment above the class has to say that this is now its only purpose.

In `ownPixels` I still renew `_revision` when the surface is merely withdrawn, although the pixels do not move. Callers get a new revision from that call today, and since it comes before a write that is followed by `markDirty`, keeping it costs nothing worth saving. What does differ is that `surface()` returns the same pointer afterwards, and that this path no longer allocates, so it cannot throw the "cannot allocate a copy" error. Code that reads `surface()` after `ownPixels` is unaffected.

The other places that give a surface up have to go through the pool too. `dispose` is the main one. `sharePixels` drops its own surface when it adopts an earlier one, and `ownPixels` drops the shared one after copying it. That last release matters when the other holders let go while the copy is being made, because the copying BitmapData is then the last to leave. The pool is never destroyed, so a BitmapData with static lifetime can still call `release` during exit.

Tests need some care, because `sharedPixelBytes` sweeps before it answers and so reports the same figure before and after this work. To pin down the release under a drawing, a test can take an extra cairo reference of an offered surface, dispose the BitmapData, drop the extra reference and expect the next `sharedPixelBytes` to be back at its starting value, which covers the sweep. For the in-place write, it should offer a unique picture, call `ownPixels`, and expect the same `surface()` pointer, a new revision and no remaining shared bytes. With two holders, `ownPixels` on one must still produce a different pointer and leave the other's pixels alone.

@@ -31,9 +31,12 @@
 }
 
 // The pictures offered for sharing, by a hash of their bytes. The pool holds one reference of
-// every surface in it, so that none can be freed while a lookup (on any thread) looks at it; a
-// surface whose only reference is the pool's is shown by nobody and goes at the next sweep,
-// which runs whenever the pool has grown to twice what the last sweep left.
+// every surface in it, so that none can be freed while a lookup (on any thread) looks at it. It
+// gives that reference up together with the last BitmapData that lets the surface go (release),
+// or when the only BitmapData that holds the surface is about to write it (withdraw).
+// A surface that a drawing still held at its release is left with the pool's reference alone; it
+// goes at the next sweep, which runs whenever the pool has grown to twice what the last sweep
+// left.
 // NOTE: never destroyed, so that a BitmapData with static lifetime may still offer its pixels
 // while the process exits.
 class PixelPool {
@@ -63,12 +66,38 @@
                 return cairo_surface_reference(earlier);
         }
         _surfaces.emplace(key, cairo_surface_reference(surface));
+        _keys.emplace(surface, key);
         _bytes += bytes;
         if (_bytes > 2 * _bytesAfterSweep)
             sweep();
         return surface;
     }
 
+    // Drops the caller's reference of `surface` (in the pool or not), and the pool's with it when
+    // nobody else holds one.
+    void release(cairo_surface_t* surface)
+    {
+        // A single reference is the caller's: the pool has none, so no lookup can add another.
+        if (cairo_surface_get_reference_count(surface) == 1) {
+            cairo_surface_destroy(surface);
+            return;
+        }
+        // Counted and dropped under one lock, so that of two holders letting go at once the
+        // later one sees that it is the last.
+        std::lock_guard const lock(_mutex);
+        if (cairo_surface_get_reference_count(surface) == 2)
+            remove(surface);
+        cairo_surface_destroy(surface);
+    }
+
+    // Takes `surface` out of the pool if only the caller and the pool hold it. Returns whether it
+    // did: the caller is then the only holder and may write the pixels.
+    bool withdraw(cairo_surface_t* surface)
+    {
+        std::lock_guard const lock(_mutex);
+        return cairo_surface_get_reference_count(surface) == 2 && remove(surface);
+    }
+
     std::size_t bytes()
     {
         std::lock_guard const lock(_mutex);
@@ -77,23 +106,47 @@
     }
 
 private:
+    using Surfaces = std::unordered_multimap<std::size_t, cairo_surface_t*>;
+
+    // The functions below are called with the mutex held.
+
+    // Gives up the pool's reference of one entry; returns the entry after it.
+    Surfaces::iterator drop(Surfaces::iterator it)
+    {
+        cairo_surface_t* const surface = it->second;
+        _keys.erase(surface);
+        _bytes -= surfaceBytes(surface);
+        cairo_surface_destroy(surface);
+        return _surfaces.erase(it);
+    }
+
+    // Returns false when `surface` is not in the pool.
+    bool remove(cairo_surface_t* surface)
+    {
+        auto const known = _keys.find(surface);
+        if (known == _keys.end())
+            return false;
+        auto const [from, to] = _surfaces.equal_range(known->second);
+        drop(std::find_if(from, to, [surface](auto const& entry) { return entry.second == surface; }));
+        return true;
+    }
+
     void sweep()
     {
         for (auto it = _surfaces.begin(); it != _surfaces.end();) {
-            if (cairo_surface_get_reference_count(it->second) == 1) {
-                _bytes -= surfaceBytes(it->second);
-                cairo_surface_destroy(it->second);
-                it = _surfaces.erase(it);
-            } else {
+            if (cairo_surface_get_reference_count(it->second) == 1)
+                it = drop(it);
+            else
                 ++it;
-            }
         }
         _bytesAfterSweep = std::max<std::size_t>(_bytes, MIN_SWEEP_BYTES);
     }
 
     static constexpr std::size_t MIN_SWEEP_BYTES = 4u << 20;
     std::mutex _mutex;
-    std::unordered_multimap<std::size_t, cairo_surface_t*> _surfaces;
+    Surfaces _surfaces;
+    // The key of every surface in the pool, to find its entry without hashing the bytes again.
+    std::unordered_map<cairo_surface_t*, std::size_t> _keys;
     std::size_t _bytes = 0;
     std::size_t _bytesAfterSweep = MIN_SWEEP_BYTES;
 };
@@ -167,7 +220,7 @@
 void BitmapData::dispose()
 {
     if (_surface)
-        cairo_surface_destroy(_surface);
+        PixelPool::instance().release(_surface);
     _surface = nullptr;
     _revision = ++lastRevision;
     _artworkValid = false;
@@ -208,7 +261,7 @@
         return;
     cairo_surface_t* const held = PixelPool::instance().share(_surface);
     if (held != _surface) {
-        cairo_surface_destroy(_surface);
+        PixelPool::instance().release(_surface);
         _surface = held;
         // The same pixels in other memory: what was made over the old memory is made again.
         _revision = ++lastRevision;
@@ -227,6 +280,12 @@
     // it draws, never while pixels are written on the same thread).
     if (!_surface || cairo_surface_get_reference_count(_surface) == 1)
         return;
+    // Offered, but held by no other BitmapData: the pixels can be written where they are, once no
+    // later picture can find them in the pool.
+    if (PixelPool::instance().withdraw(_surface)) {
+        _revision = ++lastRevision;
+        return;
+    }
     cairo_surface_t* const own = cairo_image_surface_create(
         CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(_surface), cairo_image_surface_get_height(_surface));
     if (cairo_surface_status(own) != CAIRO_STATUS_SUCCESS) {
@@ -238,7 +297,7 @@
     cairo_surface_flush(own);
     std::memcpy(cairo_image_surface_get_data(own), cairo_image_surface_get_data(_surface), surfaceBytes(_surface));
     cairo_surface_mark_dirty(own);
-    cairo_surface_destroy(_surface);
+    PixelPool::instance().release(_surface);
     _surface = own;
     _revision = ++lastRevision;
 }
